The tests for replacing the running program's own file check the new build's name, place and contents, but not its permissions. On platforms that have permissions, a build that lost them could leave the player with a program that no longer starts, and the tests would still pass. They should pin down that a new build has the old file's permissions, both when its file is made and after it takes the old one's place, including over several builds in a row. They should also check that a replacement that fails leaves the program's file as it was, with nothing beside it.

The main replacement test writes a file with `writeFile`, asks `createReplacement` for a file beside it, writes the next build and calls `putInPlace`. Along the way it checks the folder, the temporary name, the contents and the leftovers. Permissions do not appear in it, although `createReplacement` promises to give the new file the executable's permissions where the platform has them. That promise matters to the player, because a build without its execute bit is complete on disk and still does not start.

The starting file makes the gap harder to notice. `writeFile` goes through an `std::ofstream`, so with the common umask of 022 the executable in this test has mode 0644 and no execute bit at all. Comparing the two files' modes would prove little in that state, since a replacement created with a plain default of 0644 would match by accident. The test therefore has to give the executable distinctive permissions before it can say anything useful about them.

I choose `owner_all | group_exec`, which is 0710. A file created with 0644 under umask 022 stays 0644. One created with 0755 stays 0755 under 022 and becomes 0750 under 027. None of these equals 0710, so under those umasks a match shows that the mode is really copied from the old file. The owner can still read and write the file, so the content checks keep working.

Take an executable with mode 0710 and suppose that `createReplacement` returns a file with mode 0600. The present assertions look at the folder and the name, and later at the text "the next build", so they all pass. With the new expectations, the check right after `createReplacement` compares 0600 with 0710 and fails, and the check after `putInPlace` fails too if the mode is still 0600. When the mode is copied as promised, both comparisons see 0710 and pass.

I want the check in both positions because they answer different questions. The first shows that the new file has the right mode while it is still under its hidden name. The second shows that the mode is still right once the file has the executable's name, which is what the next start depends on. If only the second existed, a failure would not tell which of the two steps lost the mode.

Windows needs separate treatment, because the program has no permissions to copy there. The standard library does report some permission bits on Windows, but they can depend on the read-only attribute and even on the file's extension, so an `.exe` and a temporary name may differ for no interesting reason. I leave both setting and comparing the mode out under `_WIN32`, inside two small fixture helpers. The test bodies then read the same on both platforms, and their other checks still run on Windows. The parameter of the comparing helper is `[[maybe_unused]]`, since its body is empty on Windows. It also streams the path, because a failure is reported at the helper's own line.

A player updates more than once, so the first new case puts two builds in place one after the other. The second replacement is created from the file that the first round left, so a mode lost in the first round would be carried into the second. This case also closes the replacement before calling `putInPlace`, whereas the existing test keeps it open during the call. `putInPlace` accepts a file that is open or not, so this covers the other half of that contract at little cost. After both rounds the sweep must leave only the program's file. On Windows it probably has two old executables to remove, one from each round.

The third gap is failure. `putInPlace` promises that the executable is the file it was when the call fails, and this is most delicate on Windows, where the running file is renamed away first and that rename has to be undone if the second one fails. The simplest portable way to cause a failure is to pass a well-formed temporary name at which no file exists. Making the folder read-only would be closer to a real denial, but root can write there anyway, so the outcome would depend on who runs the tests.

For that failing call, the executable contains "the build running now" beforehand, and afterwards it must contain the same text and have the same mode where modes exist. The directory must hold `client.exe` and nothing else, which also catches an undo that forgets the file under its hidden name. I check that the error has a message but not its wording, because the text comes from the platform and probably differs between the backends.

I considered testing `copyPermissions` directly as well. I leave it out because the outcome that matters is the mode of the file that `createReplacement` returns, and that stays checked however the backend arranges the copying. The existing assertions all stay, and the main test differs only in how its executable is written and in the two extra expectations. The comment at the top of the file summarises what the tests cover, so it has to mention the permissions and the failed replacement too.

@@ -1,8 +1,9 @@
 // The running program's own file and its replacement, on real files in a
 // scratch directory (under Wine, through the Windows backend's two
-// renames): a new build takes the place of a file under any name, the
-// replacement's file is made beside it or not at all, and what earlier
-// replacements left is swept unless it is held.
+// renames): a new build takes the place of a file under any name, with its
+// permissions where the platform has them; a replacement that fails leaves
+// the file as it was; the replacement's file is made beside it or not at
+// all; and what earlier replacements left is swept unless it is held.
 #include "local/own_executable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   OwnExecutableTest() : ScratchDirTest("quorvel-own-executable") {}
 
   std::string at(const std::string& name) const { return joinPath(scratch(), name); }
+
+  // 0710: not what a new file gets from the usual modes and umasks, so a
+  // file that has them got them from the program's file.
+  static constexpr std::filesystem::perms kProgramPermissions =
+      std::filesystem::perms::owner_all | std::filesystem::perms::group_exec;
+
+  // Writes the program's file, with those permissions except on Windows,
+  // where there are none to copy.
+  static void writeProgram(const std::string& path, const std::string& bytes) {
+    writeFile(toFsPath(path), bytes);
+#ifndef _WIN32
+    std::filesystem::permissions(toFsPath(path), kProgramPermissions);
+#endif
+  }
+  static void expectProgramPermissions([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(toFsPath(path)).permissions(), kProgramPermissions) << path;
+#endif
+  }
 };
 
 TEST_F(OwnExecutableTest, TheRunningProgramIsFoundByItsPath) {
@@ -36,16 +56,18 @@
 
 TEST_F(OwnExecutableTest, ANewBuildTakesThePlaceOfTheFileUnderItsOwnName) {
   const std::string executable = at("我的 Quorvel.exe");
-  writeFile(toFsPath(executable), "the build running now");
+  writeProgram(executable, "the build running now");
   auto replacement = createReplacement(executable);
   ASSERT_TRUE(replacement) << replacement.error().message;
   EXPECT_EQ(folderOf(replacement->Path), scratch());
   EXPECT_TRUE(isTemporaryName(baseName(replacement->Path))) << replacement->Path;
+  expectProgramPermissions(replacement->Path);
   ASSERT_TRUE(writeAll(replacement->Handle, "the next build"));
 
   ASSERT_TRUE(putInPlace(replacement->Path, executable));
   ASSERT_TRUE(closeFile(replacement->Handle));
   EXPECT_EQ(readFile(toFsPath(executable)), "the next build");
+  expectProgramPermissions(executable);
   // Windows leaves the old file under a hidden name beside it (it is
   // running there); the next start sweeps it.
   for (const std::string& name : entries()) {
@@ -55,6 +77,35 @@
   }
   removeReplacementLeftovers(executable);
   EXPECT_EQ(entries(), std::set<std::string>{"我的 Quorvel.exe"});
+}
+
+TEST_F(OwnExecutableTest, OneBuildAfterAnotherKeepsThePermissions) {
+  const std::string executable = at("client.exe");
+  writeProgram(executable, "the first build");
+  for (const char* build : {"the second build", "the third build"}) {
+    auto replacement = createReplacement(executable);
+    ASSERT_TRUE(replacement) << replacement.error().message;
+    ASSERT_TRUE(writeAll(replacement->Handle, build));
+    ASSERT_TRUE(closeFile(replacement->Handle));  // a closed file is taken as well
+    ASSERT_TRUE(putInPlace(replacement->Path, executable));
+    EXPECT_EQ(readFile(toFsPath(executable)), build);
+    expectProgramPermissions(executable);
+  }
+  removeReplacementLeftovers(executable);
+  EXPECT_EQ(entries(), std::set<std::string>{"client.exe"});
+}
+
+TEST_F(OwnExecutableTest, AFailedReplacementLeavesTheFileAsItWas) {
+  const std::string executable = at("client.exe");
+  writeProgram(executable, "the build running now");
+  // No file has this name, so it cannot take the program's place; on
+  // Windows the program's file has to come back from its hidden name.
+  auto replaced = putInPlace(at(temporaryName("client.exe")), executable);
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().message.empty());
+  EXPECT_EQ(readFile(toFsPath(executable)), "the build running now");
+  expectProgramPermissions(executable);
+  EXPECT_EQ(entries(), std::set<std::string>{"client.exe"});
 }
 
 TEST_F(OwnExecutableTest, AFolderThatTakesNoFileIsNamedAndNothingIsMade) {
